The rule for matching a table name against the fixed list, and the error for an unknown name, are each written twice in the class table store. Keep one version of each so they cannot drift apart. Accepted names, results and error texts must stay the same.

Table names end up inside statement text, so the rule that admits them matters. Today `findClassTable` trims the name, walks `kClassTables` and compares without regard to case, and `knownDataTable` repeats the same trim, loop and comparison. The two loops differ only in whether they read `classTable` or `dataTable`. The refusal is doubled as well: the constructor and `knownDataTable` each throw `SqlError` with "无效的名称：" followed by the caller's text. If someone changes the matching or the message in one copy, class tables and data tables quietly start to follow different rules.

The only real variable is the column of the list being searched, so I pass it as a pointer to a member of `ClassTableInfo`. `findClassTable` takes it as a second parameter that defaults to `classTable`, so a call with just a name still means what it means now. On top of it, `knownName` returns the list's spelling or throws, and both the constructor and `remove` use it. I keep the lookup that returns `nullptr` separate from the one that throws, because `dataTableOf` promises an empty string for an unknown name and so needs a search that does not throw. One search over both columns at once would be shorter but wrong: `remove` would then accept a class table where a data table is required.

Results stay the same. Constructing with "zlspclass " stores "ZLSPCLASS" before and after. A data table passed as " zlcustom" resolves to "ZLCUSTOM" before and after. An unlisted "ZLOTHER" throws "无效的名称：ZLOTHER" from either entry point, and the message still carries the name as it was given, untrimmed. In `remove` the name is still resolved first, so a bad data table throws before any query runs.

The comment above the throwing helper has to cover both columns now. A test should pin down that the columns stay apart: "ZLSPINFO" is refused by the constructor and "ZLSPCLASS" is refused as the data table of `remove`. Mixed case and surrounding blanks are worth checking for both kinds of name.

@@ -24,37 +24,36 @@
     {"ZLEMPLOYEECLASS", "ZLEMPLOYEE"},
 };
 
-const ClassTableInfo *findClassTable(const QString &name)
+// The entry whose given column holds the name, or nullptr.
+const ClassTableInfo *findClassTable(const QString &name,
+                                     const char *ClassTableInfo::*column = &ClassTableInfo::classTable)
 {
     const QString trimmed = name.trimmed();
     // Matching trims and ignores case; the returned pointer is to an entry of the static array, so
     // it stays valid.
     for (const ClassTableInfo &info : kClassTables)
-        if (trimmed.compare(QLatin1String(info.classTable), Qt::CaseInsensitive) == 0)
+        if (trimmed.compare(QLatin1String(info.*column), Qt::CaseInsensitive) == 0)
             return &info;
     return nullptr;
 }
 
-// The constant spelling of a data table, so that no caller's text reaches a statement.
-QString knownDataTable(const QString &name)
+// The constant spelling of a name listed in the given column, so that no caller's text reaches a
+// statement. Throws SqlError for any other name.
+QString knownName(const QString &name, const char *ClassTableInfo::*column)
 {
-    const QString trimmed = name.trimmed();
-    for (const ClassTableInfo &info : kClassTables)
-        if (trimmed.compare(QLatin1String(info.dataTable), Qt::CaseInsensitive) == 0)
-            return QLatin1String(info.dataTable);
-    throw SqlError(QStringLiteral("无效的名称：") + name);
+    const ClassTableInfo *info = findClassTable(name, column);
+    if (!info)
+        throw SqlError(QStringLiteral("无效的名称：") + name);
+    return QLatin1String(info->*column);
 }
 
 } // namespace
 
 ClassTableStore::ClassTableStore(Tdm &dm, const QString &classTable) : m_dm(dm)
 {
-    const ClassTableInfo *info = findClassTable(classTable);
-    if (!info)
-        throw SqlError(QStringLiteral("无效的名称：") + classTable);
     // The stored name is the array's spelling, not the caller's text, so "zlspclass " becomes
     // "ZLSPCLASS".
-    m_table = QLatin1String(info->classTable);
+    m_table = knownName(classTable, &ClassTableInfo::classTable);
 }
 
 QString ClassTableStore::dataTableOf(const QString &classTable)
@@ -83,7 +82,7 @@
 ClassTableStore::DeleteResult ClassTableStore::remove(int id, const QString &dataTable)
 {
     // Resolved first, so an unknown data table throws before any query runs.
-    const QString data = knownDataTable(dataTable);
+    const QString data = knownName(dataTable, &ClassTableInfo::dataTable);
     // Sub-classes are checked before references, so a class that has both reports HasChildren.
     if (!m_dm.query(QStringLiteral("SELECT FIRST 1 ID FROM %1 WHERE PARENTID = ?").arg(m_table), {id}).isEmpty())
         return DeleteResult::HasChildren;
